The measurements of a volume should come back in the order they were recorded, with the figures of an interrupted save filled in from the index. Today, as soon as one such figure is filled in, the whole list is reordered by date. If the system clock was ever set back or ran ahead, lines of the log then change places, and the last measurement may no longer be the one recorded last. Filling a gap should leave the logged measurements in their recorded order and put the filled-in one where its date fits among them. Logs already in date order should give the same result as now.

The trouble is at the end of `measurements()`. The function collects in `missing` those measurements that the index knows but the log does not, appends them to `list`, and then runs `std::stable_sort` over everything with a comparison on `date`. If `missing` is empty, that block is skipped and `list` is returned just as the log gave it. The order of the logged lines therefore depends on whether an unrelated save happened to lose its line.

For a log whose dates only rise, nobody can tell the difference. Dates come from a clock, however, and a clock can be corrected. A machine that starts with its clock ahead records one measurement far in the future and then returns to normal dates. The append puts each new line at the end of the log whatever its date is, so file order is the real order of recording, and the sort throws that order away. The declared contract of `measurements()` is also the order recorded, with the missing ones added.

Take a log whose lines carry the dates 100, 900, 200 and 300, in seconds from some start, where 900 was recorded while the clock was ahead. With nothing missing, the result is 100, 900, 200, 300. Now suppose an index entry dated 250 has no line. The present code returns 100, 200, 250, 300, 900: the 900 line has moved from second place to last, and a reader that takes the last element as the latest measurement gets the wrong one. The wanted result is 100, 900, 200, 250, 300.

The simplest cure would be to sort always, which would at least be consistent. I reject it because it breaks the recorded order for every log with a clock correction, including those that come back correctly today. Not sorting at all and leaving the missing measurements at the end is no better, since an old gap would then appear as the newest measurement. The logged lines have to stay fixed, and only the missing ones should be placed by date.

With an unsorted log, "where its date fits" needs a definition. I choose the position directly after the last logged line with an earlier date. The alternative is the position before the first line with a later date, but it fails in the likeliest case. A save that was just killed leaves a missing date such as 400, and with the log above that rule would put it before 900, in second place. My rule gives 100, 900, 200, 300, 400, with the newest measurement last, while the present sort gives 100, 200, 300, 400, 900.

My rule has a cost as well. For a log of 100, 200, 50, 300 and a missing 150, the last earlier line is 50, so the result is 100, 200, 50, 150, 300, although the measurement may really have been taken between 100 and 200. The dates alone cannot settle that, and neither can any other rule. The logged lines still keep their order there, and that is the property I want to guarantee.

`std::merge` looks tempting for this, but it requires both inputs to be sorted, and the log is exactly the input that may not be. Calling `insert` for each missing measurement would work, at the price of a search and a shift of the vector each time. Instead I sort only `missing` and walk both vectors from the back. For each missing measurement, newest first, the logged lines with a later date are taken, and then the measurement itself. An older missing measurement can never belong behind a newer one, so the walk never has to go back over the log. The result is built in reverse and turned round at the end. This goes into a small helper, `mergedIntoLog`, in an unnamed namespace, because the placement rule deserves its own explanation.

Equal dates need a moment's thought. A measurement enters `missing` only if inserting its date into `logged` succeeds, so no two missing ones share a date and none shares a date with a logged line. A plain `std::sort` on `missing` is therefore enough. Logged lines that share a date among themselves are never compared with each other, so they keep their file order, as the stable sort ensures today. The empty cases need no branch: without missing measurements the helper returns the log unchanged, and with an empty log it returns the missing ones by date.

When the log is already in date order, the position after the last earlier line is the same as the position the sort finds, so the result does not change. The chart, the metrics and the commands that read measurements see a difference only for logs with dates out of order and a gap. They can already receive such an unsorted list when nothing is missing, so they probably need no change, though it is worth checking that none of them assumes rising dates.

A test should record measurements with the dates 100, 900, 200 and 300 on a volume whose saved snapshot, dated 250, has lost its line, and expect 100, 900, 200, 250, 300. A second case with a snapshot dated 400 should expect that one at the end, and a third with a snapshot older than every line should expect it at the front. Two logged lines with the same date belong in one of these cases. A log in date order with a gap in the middle pins down the behaviour that must stay. Nothing about the log's format changes, and the comments near the append and above `measurements()` should state the ordering rule so that a sort does not creep back in.

@@ -1,4 +1,6 @@
 // The record of each volume's space: one log a volume in the store's "Volumes" folder.
+// The order of a log's lines is the order they were recorded in, whatever their dates say: the
+// clock may have been set back or have run ahead in between.
 #include "History/HistoryDate.hpp"
 #include "History/HistoryStore.hpp"
 
@@ -9,6 +11,35 @@
 namespace tarnwick {
 
 using StoreError = HistoryStore::StoreError;
+
+namespace {
+
+// The log's measurements in their own order, with each missing one directly after the last of
+// them that has an earlier date, or at the front when none has. The newest missing one thus
+// comes last even when a line further up was recorded while the clock ran ahead.
+//
+// No missing measurement shares its date with another one or with a line of the log.
+std::vector<VolumeMeasurement> mergedIntoLog(const std::vector<VolumeMeasurement>& log, std::vector<VolumeMeasurement> missing)
+{
+    std::sort(missing.begin(), missing.end(), [](const VolumeMeasurement& a, const VolumeMeasurement& b) { return a.date < b.date; });
+    // Built from the back. An older missing measurement never belongs behind a newer one, so
+    // one walk over the log places them all. std::merge won't do: the log may not be sorted.
+    std::vector<VolumeMeasurement> merged;
+    merged.reserve(log.size() + missing.size());
+    auto line = log.rbegin();
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        while (line != log.rend() && line->date > next->date) {
+            merged.push_back(*line);
+            ++line;
+        }
+        merged.push_back(*next);
+    }
+    merged.insert(merged.end(), line, log.rend());
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
+
+}
 
 // Both the store mutex and the file lock are held while the log is rewritten. notify runs only
 // after the inner block has released them, and only when the append succeeded.
@@ -46,6 +77,8 @@
     VolumeMeasurement normalized = measurement;
     normalized.date = HistoryDate::normalized(measurement.date);
     std::string line = normalized.logLine();
+    // Always at the end, even when the date is earlier than the last line's: measurements()
+    // gives the lines back in this order.
     log.insert(log.end(), line.begin(), line.end());
     if (auto written = HistoryFiles::writeAtomically(file, std::span(log)); !written)
         return std::unexpected(StoreError::writeFailed(written.error()));
@@ -54,6 +87,8 @@
 
 // Reads the volume's log, then fills gaps from the index. Each entry or current snapshot of this
 // volume whose date has no line yet is added, so an interrupted save still shows its measurement.
+// The lines of the log keep their order whether or not something is added; only the added
+// measurements are placed by their dates.
 std::expected<std::vector<VolumeMeasurement>, StoreError> HistoryStore::measurements(std::string_view volume)
 {
     const std::string file = path(volumesFolderName) + "/" + VolumeMeasurement::logFileName(volume);
@@ -67,7 +102,7 @@
     std::set<Date> logged;
     for (const VolumeMeasurement& measurement : list)
         logged.insert(measurement.date);
-    std::vector<VolumeMeasurement> missing;
+    std::vector<VolumeMeasurement> missing; // in the index's order, place by place
     for (const SourceRecord& record : index().sources) {
         if (record.source.volume != volume)
             continue;
@@ -82,12 +117,8 @@
         if (record.current)
             add(*record.current);
     }
-    if (!missing.empty()) {
-        list.insert(list.end(), missing.begin(), missing.end());
-        // The stable sort keeps lines from the log that share a date in their file order.
-        std::stable_sort(list.begin(), list.end(), [](const VolumeMeasurement& a, const VolumeMeasurement& b) { return a.date < b.date; });
-    }
-    return list;
+    // Sorting the whole list instead would move lines of the log whenever one was missing.
+    return mergedIntoLog(list, std::move(missing));
 }
 
 }
